The shuffle test says its deck has the last three slots taken, but slot 40 is actually empty. A shuffle that wrongly empties that slot would therefore still pass. The test deck should really hold cards in slots 38 to 40, and the test should state which cards must still be there after shuffling, so that damage behind the shuffled slots is caught.

The comment above `BarajaMazo`'s test promises a deck with holes and with the last three slots taken. The fixture does not deliver that. It makes a hole wherever the zero-based index `k` is a multiple of three, over all 40 indices, and 39 is a multiple of three. Slots 38 and 39 hold 38 and 39, but slot 40 holds 0. The rule meant to scatter holes among the shuffled slots also reaches into the tail that is meant to be full.

This matters because the test compares all 40 slots with a deck on which the swaps are replayed one at a time, and the replay draws both positions with `Entre1Y(37)`. Slots 38 to 40 of the expected deck therefore keep what the fixture put there. Suppose a faster shuffle works on a padded copy and writes zeros one slot too far, into slot 40. With the present fixture, slot 40 is 0 in both decks and the comparison passes. With a card there, the shuffled deck has 0 where the expected deck has 40, and the comparison fails. A stray write of a nonzero card into slot 40 is already caught today, so the blind spot is specifically a write of zero.

I limit the hole rule to the first 37 slots instead of picking another divisor. A different divisor might happen to leave the tail full, but the reason would again be hidden in arithmetic. With the bound, index 36 still gives a hole in slot 37, index 37 still gives card 38, and index 39 now gives card 40 instead of 0. The pattern in slots 1 to 37 is the same as before, so the shuffle still moves holes as well as cards. The number 37 gets a name because the fixture, the replayed draws and the tail check all depend on the same boundary.

I also want the claim about the tail to be checked and not just written in a comment, since the comment is what went wrong here. An assertion before the seeds confirms that the tail is 38, 39, 40, and after each shuffle the tail of the result is compared with those cards. That second comparison overlaps with the comparison of the whole deck, but it does not go through the replay, and when it fails it points straight at the slots that should have been left alone.

The three seeds, the 2,000 swaps, the order of the two draws and the comparison of the generators' end states stay as they are. `BarajaMazo` is declared as shuffling the first 37 slots of the deck, so a correct shuffle satisfies the stronger test and the program needs no change. The comments beside the fixture and the draws have to describe the new rule, while the one above the test becomes true as it stands.

@@ -80,9 +80,16 @@
 // a deck with holes and with the last three slots taken checks every slot and the generator's end.
 TEST(BarajaMazo, IsTheSwapsOneAfterAnother) {
     std::vector<int> mazo(40, 0);
-    // Every slot whose zero-based index is a multiple of three is a hole and the others hold their
-    // own slot number: slot 1 empty, slots 2 and 3 hold 2 and 3, slot 4 empty.
-    for (int k = 0; k < 40; ++k) mazo[static_cast<std::size_t>(k)] = k % 3 == 0 ? 0 : k + 1;
+    // Only the first 37 slots are shuffled; the three behind them must come out untouched.
+    constexpr int barajadas = 37;
+    // Among the shuffled slots, those whose zero-based index is a multiple of three are holes and
+    // the others hold their own slot number: slot 1 empty, slots 2 and 3 hold 2 and 3, slot 4
+    // empty. Slots 38 to 40 all hold theirs, slot 40 too although its index is a multiple of
+    // three: were it a hole, a shuffle that emptied it would go unnoticed.
+    for (int k = 0; k < 40; ++k)
+        mazo[static_cast<std::size_t>(k)] = k < barajadas && k % 3 == 0 ? 0 : k + 1;
+    const std::vector<int> fondo(mazo.begin() + barajadas, mazo.end());
+    ASSERT_EQ(fondo, (std::vector<int>{38, 39, 40}));
     // Each seed starts two generators in step, one for BarajaMazo and one for the expected swaps.
     for (std::uint32_t semilla : {1u, 500u, 16777215u}) {
         Mesa m = MesaConMazo(mazo), esperada = MesaConMazo(mazo);
@@ -91,12 +98,17 @@
         uno.Siembra(semilla);
         BarajaMazo(m, g);
         for (int n = 0; n < 2000; ++n) {
-            // Both positions come from Entre1Y(37), so only slots 1 to 37 are ever swapped; a is
+            // Both positions are drawn from 1 to 37, so only those slots are ever swapped; a is
             // drawn before b and each draw moves the state, so the order of the two calls matters.
-            const int a = uno.Entre1Y(37), b = uno.Entre1Y(37);
+            const int a = uno.Entre1Y(barajadas), b = uno.Entre1Y(barajadas);
             std::swap(esperada.Mazo[a], esperada.Mazo[b]);
         }
-        EXPECT_EQ(Ranuras(m), Ranuras(esperada)) << "seed " << semilla;
+        const std::vector<int> ranuras = Ranuras(m);
+        EXPECT_EQ(ranuras, Ranuras(esperada)) << "seed " << semilla;
+        // The last three slots are also compared with the cards put there, without going through
+        // the replayed swaps.
+        EXPECT_EQ(std::vector<int>(ranuras.begin() + barajadas, ranuras.end()), fondo)
+            << "seed " << semilla;
         // Equal end states mean BarajaMazo drew exactly the 4,000 values the loop drew, no more
         // and no fewer.
         EXPECT_EQ(g.Estado(), uno.Estado()) << "seed " << semilla;
